Date fields in a search row, such as Birthday or Start Date, can only be filled by typing, so the user has to guess which date notation the row will read. Let users pick the day from a drop-down month calendar with a Today button, opened from an icon in the text field or with Alt+Down. While the text field has focus, Up and Down should move the date by a day, and Page Up and Page Down by a month. These keys should put today into an empty field and leave unreadable text alone. Rows on text fields should offer none of this.

The row already distinguishes date fields from text fields. In `criteriaChanged`, a date field creates `_dateFormatter` and any other field resets it. The text itself, however, is a plain `QLineEdit` whose only connection is `editingFinished`, which calls `reformatDate`. The row can therefore tidy a date after it has been typed, but it gives no help in producing one.

That matters because unreadable text fails quietly. `reformatDate` leaves such text in place, and the find windows pass `cell->string()` straight to `session->addCriteria`. A user who guesses the notation wrongly probably gets an empty result with no hint why. Picking a day removes the guess, and stepping a date that is nearly right is quicker than retyping it.

I want two ways in: a month calendar for finding a day, and keys for small corrections. Both should end in exactly the text that typing produces, so that reading the row does not change. The rule for writing a date is currently the tail of `reformatDate`: an invalid date is skipped, and a valid one is formatted at noon so that no time zone moves the day. I move that rule into a file-local `showDate` and let `reformatDate`, the calendar and the keys share it.

The obvious alternative is to swap the `QLineEdit` for a `QDateEdit` on date fields. I decide against it. The row has one text widget, named "string", which serves both kinds of field, and a second widget would need its own member and its own handling wherever the text is read or set. A `QDateEdit` also always holds a date, whereas this row allows empty or half-typed text. Extending the existing line edit keeps those states.

The class declaration has to stay as it is, so I cannot add members for the new actions. I do not need them: every `QAction` I create belongs to `_text`, and `_text->actions()` returns them again. `criteriaChanged` can walk that list and set visibility from the same `_isDateCriteria` answer that decides about the formatter. An invisible `QAction` is also disabled, so one call removes the icon and silences the shortcuts together. The constructor ends by calling `criteriaChanged`, so the first field is covered as well.

All the shortcuts use `Qt::WidgetShortcut`. A find sheet can hold several rows, and with a window-wide context the same key would be ambiguous between them. With the widget context only the focused text field reacts. The combo boxes keep their own use of Up and Down, because the actions are attached to the line edit alone. Alt+Down for the calendar matches what combo boxes commonly do.

For direction I follow Qt's date editors: Up is a later date, Down an earlier one, and the page keys take the larger step, here a month. The four keys sit in a small table, `dateSteps`, with a name, a key and the amounts. One loop then builds all four actions, and each action has an object name by which a test can trigger it without sending key events.

Two kinds of text name no date, and the keys should treat them differently. An empty field has nothing to lose, so the first key press puts today there, without an additional step. Non-empty unreadable text may be a typing slip, or a word left over from a text field, and the present code deliberately leaves such text for the user to correct. `steppedDate` keeps to that: `findCellDate` gives an invalid `QDate`, `addMonths` and `addDays` on it stay invalid, and `showDate` then does nothing. The calendar is different, because picking a day is an explicit replacement. It opens on today when the text names no date, and it overwrites the text only when a day is chosen.

Take a Birthday row set to "2024-03-05" with a US English locale, where the medium style shows something like "Mar 5, 2024". Today, pressing Up there does nothing to the text, and `string()` gives "2024-03-05". Afterwards, Up shows "Mar 6, 2024" and `string()` gives "2024-03-06", so the search still receives an ISO date. If the text is "someday" instead, Up leaves "someday" in the field both before and after.

Month steps need care at the end of a month. From January 31, 2024, Page Up gives February 29, 2024, because `QDate::addMonths` clamps to the last valid day. Page Down from there gives January 29, not January 31. That is the usual behaviour of date editors, and remembering the original day would need state the row does not have. The month is a Gregorian one, as it is in the `QCalendarWidget`, even if the formatter displays the user's own calendar; the result is still a real day that the formatter can show.

I create the popup only when it is asked for and give it `WA_DeleteOnClose`. Building a `QCalendarWidget` for each row in advance would be wasteful, and it would put the calendar's inner widgets under the view permanently. The popup is a child of `_text`, so it cannot outlive the line edit. `QCalendarWidget` reports a mouse pick through `clicked` and the Return key through `activated`. I connect both to the same lambda. Some styles may emit both for one click, which is harmless, since the same date is written twice and the second `close` changes nothing.

The callback passed to the popup checks `_dateFormatter` again instead of holding a reference to it. Users cannot change the field while the popup has the input, but code can call `setCriteria`, and that may destroy the formatter. A pick made after such a change is then ignored. For placement, I align the popup with the right edge of the line edit, put it above when there is no room below, and do not let it start left of the available screen area.

The icon comes from the theme, with the style's down arrow as the fallback, because `QLineEdit` shows a trailing action by its icon and a desktop without that theme entry still needs something to click. The strings "Choose a Date" and "Today" go through `platform::localizedString`, which returns the key when a table lacks it. Languages without an entry therefore see English until the tables are extended.

A test should set a Birthday row to "2024-03-05", trigger "nextDay" and expect "2024-03-06" from `string()`, then check the clamp from "2024-01-31" with "nextMonth". It should also check that an empty field becomes the current date, that unreadable text survives each of the four step actions, and that the actions turn invisible after a change to Name and visible again on Birthday. For the calendar, triggering "pickDate" and clicking the button named "today" is enough to show that a pick reaches the field. The existing expectations about operators and ISO strings should hold, because neither `isOperatorEnabled` nor `string()` needs to change.

@@ -6,6 +6,10 @@
  * formatter's style but handed out by string() in ISO form. To restore a row, set the criteria
  * before the operator, because setOperatorType ignores an operator the current field does not
  * allow.
+ *
+ * A date need not be typed: while the field is a date field, the text field carries actions that
+ * open a month calendar or move the date by a day or a month. They are hidden, and their keys are
+ * off, for every other field.
  */
 #include "Organizer/Source/contacts/LWFindTableCellController.h"
 
@@ -13,11 +17,20 @@
 #include "frameworks/RUDazizodazi/DateFormatter.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +38,83 @@
 // number.
 constexpr int contactBirthdayCriteria = 16;
 
+// A key that moves the date in a date field. Up is later, as in Qt's own date editors.
+struct DateStep {
+    const char* name;
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep dateSteps[] = {
+    { "nextDay", Qt::Key_Up, 1, 0 },
+    { "previousDay", Qt::Key_Down, -1, 0 },
+    { "nextMonth", Qt::Key_PageUp, 0, 1 },
+    { "previousMonth", Qt::Key_PageDown, 0, -1 },
+};
+
 // The date a date field's text names: as "yyyy-MM-dd" (which the lenient
 // reading would take for another day), else in the formatter's style.
 QDate findCellDate(const DateFormatter& formatter, const QString& text)
 {
     const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
     return iso.isValid() ? iso : formatter.dateFromString(text).date();
+}
+
+// Writes the date in the formatter's style; an invalid date leaves the text as it is.
+void showDate(QLineEdit& field, const DateFormatter& formatter, const QDate& date)
+{
+    // Noon, so that no time zone moves the day.
+    if (date.isValid())
+        field.setText(formatter.stringFromDate(QDateTime(date, QTime(12, 0))));
+}
+
+// The date one step away from the one the text names. An empty text starts at today; unreadable
+// text gives an invalid date, because it is the user's to correct.
+QDate steppedDate(const DateFormatter& formatter, const QString& text, const DateStep& step)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    return findCellDate(formatter, text).addMonths(step.months).addDays(step.days);
+}
+
+// Opens a month calendar at the field, with the date given selected, and hands the day picked to
+// choose. The popup deletes itself when it closes.
+void openCalendar(QLineEdit* field, const QDate& date, const std::function<void(const QDate&)>& choose)
+{
+    auto* popup = new QWidget(field, Qt::Popup);
+    popup->setObjectName(QStringLiteral("calendarPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(date);
+    auto* today = new QPushButton(platform::localizedString(QStringLiteral("Today"), {}), popup);
+    today->setObjectName(QStringLiteral("today"));
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(calendar);
+    layout->addWidget(today);
+
+    const auto pick = [popup, choose](const QDate& day) {
+        choose(day);
+        popup->close();
+    };
+    // A mouse pick arrives as clicked, the Return key as activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+
+    popup->adjustSize();
+    const QRect available = field->screen()->availableGeometry();
+    QPoint corner = field->mapToGlobal(QPoint(field->width() - popup->width(), field->height()));
+    // Above the field when there is no room below it.
+    if (corner.y() + popup->height() > available.bottom())
+        corner.setY(field->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    corner.setX(std::max(corner.x(), available.left()));
+    popup->move(corner);
+    popup->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -61,6 +145,14 @@
         _operators->addItem(platform::localizedString(QString::fromLatin1(title), {}), tag);
     _text = new QLineEdit(_view);
     _text->setObjectName(QStringLiteral("string"));
+    const QIcon arrow = _view->style()->standardIcon(QStyle::SP_ArrowDown);
+    auto* pickDate = new QAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"), arrow),
+        platform::localizedString(QStringLiteral("Choose a Date"), {}), _text);
+    pickDate->setObjectName(QStringLiteral("pickDate"));
+    // The shortcuts belong to the text field alone, so that the rows of a sheet do not compete.
+    pickDate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickDate->setShortcutContext(Qt::WidgetShortcut);
+    _text->addAction(pickDate, QLineEdit::TrailingPosition);
     auto* add = new QPushButton(QStringLiteral("+"), _view);
     add->setObjectName(QStringLiteral("addCell"));
     auto* remove = new QPushButton(QStringLiteral("-"), _view);
@@ -76,6 +168,27 @@
     layout->addWidget(remove);
     connect(_fields, &QComboBox::currentIndexChanged, this, [this] { criteriaChanged(); });
     connect(_text, &QLineEdit::editingFinished, this, [this] { reformatDate(); });
+    connect(pickDate, &QAction::triggered, this, [this] {
+        if (!_dateFormatter)
+            return;
+        const QDate date = findCellDate(*_dateFormatter, _text->text());
+        openCalendar(_text, date.isValid() ? date : QDate::currentDate(), [this](const QDate& day) {
+            // Checked again: setCriteria may have dropped the formatter since the calendar opened.
+            if (_dateFormatter)
+                showDate(*_text, *_dateFormatter, day);
+        });
+    });
+    for (const DateStep& step : dateSteps) {
+        auto* action = new QAction(_text);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        _text->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (_dateFormatter)
+                showDate(*_text, *_dateFormatter, steppedDate(*_dateFormatter, _text->text(), step));
+        });
+    }
     connect(add, &QPushButton::clicked, this, [this] { Q_EMIT addCellRequested(this); });
     connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT removeCellRequested(this); });
     // The items were added before the signal was connected, so the state for the initial field has
@@ -166,7 +279,12 @@
 
 void LWFindTableCellController::criteriaChanged()
 {
-    if (_isDateCriteria(criteria())) {
+    const bool takesDate = _isDateCriteria(criteria());
+    // Every action of the text field enters a date; hiding one also turns its shortcut off.
+    const QList<QAction*> dateActions = _text->actions();
+    for (QAction* action : dateActions)
+        action->setVisible(takesDate);
+    if (takesDate) {
         // Moving from one date field to another keeps the existing formatter.
         if (!_dateFormatter)
             _dateFormatter = std::make_unique<DateFormatter>(
@@ -197,8 +315,5 @@
     if (!_dateFormatter)
         return;
     // Unreadable text gives an invalid date and is left in the field for the user to correct.
-    const QDate date = findCellDate(*_dateFormatter, _text->text());
-    // Noon, so that no time zone moves the day.
-    if (date.isValid())
-        _text->setText(_dateFormatter->stringFromDate(QDateTime(date, QTime(12, 0))));
-}
+    showDate(*_text, *_dateFormatter, findCellDate(*_dateFormatter, _text->text()));
+}
